The manifest generator can write only one adversarial shape per run, so preparing the whole set means one command per shape, with the names copied by hand. Such a list goes stale when a shape is added. I want `--adversarial all [--bytes N] DIRECTORY` to write every shape into the directory, one file per shape named after it with a `.json` ending, and to create the directory if it is missing. If the size is too small for one of the shapes, the error should name that shape and nothing should be written. Standard output cannot be the target here. Single-manifest runs must behave as they do now.

Today `--adversarial` takes its value, passes it to `adversarialShapeNamed`, and stores the result in one `std::optional<AdversarialShape>`. Further down there is one `QByteArray manifest` and one `QFile`. The program is therefore built around a single manifest per run, and nothing in the option handling can stand for a set of shapes.

That is awkward because the shapes are most useful together. They exist to show where a checker's work grows faster than the bytes, and someone testing a checker wants to try each of them. At present that takes nine commands, with the names copied from the comment at the top. A script holding those names keeps running when a tenth shape appears, but it silently leaves the new one out.

The program already has what is needed to avoid a second list. The header of the adversarial generator declares `adversarialShapes()`, which gives every shape in declaration order, and `adversarialShapeName()`, which gives the command-line name of each. Looping over the first and naming files with the second means that a new shape is picked up without any change here.

I considered a separate flag, but `all` as a value of `--adversarial` fits better. It reads naturally, it keeps `--bytes` meaning the size of each manifest, and it takes no name from anyone, because no shape is called `all`. Another possibility was an option that only prints the names, leaving the loop to the shell. That cures the stale list, but the caller still has to write the loop and pick the file names.

In the parser I set `allShapes` from the value each time `--adversarial` is read, right beside the existing lookup. If the option is repeated, the last one therefore wins, as it does now for two shape names: `--adversarial all --adversarial map-views` leaves `allShapes` false and `adversarial` set. An unknown name is still refused with the same message, since that check now fails only when the value is neither a shape nor `all`.

For the output I put a path and its manifest into a small `Output` struct and let `main` build a vector of them. A single run produces a vector with one entry, and `all` produces one entry per shape. Both then go through the same `writeOutput`, which holds the present opening, writing, flushing and error text. This is better than a second writing loop beside the first, because a failed write is reported the same way in both cases.

The order of work matters more than the loop does. `generateAdversarialManifest` throws `std::invalid_argument` when the size is too small for the shape, and the minimum probably differs between shapes. If I wrote each file as soon as it was generated, a small `--bytes` could leave some files behind and then end in a usage error. So I generate everything first, create the directory next, and write last. A size that some shape refuses then leaves the disk untouched.

The price is memory. With the default of 16 MiB per manifest, nine shapes hold about 144 MiB at once, which seems acceptable for a developer tool that is run by hand or in a test setup. A much larger `--bytes` multiplies in the same way, but such a caller can still ask for the shapes one at a time. I prefer that cost to a directory that is half filled because of a bad argument.

The exception text alone may not say which shape was too small, and with a single shape the user knew that anyway. For the whole set I catch the exception inside the loop and throw it again with the shape's name and a colon in front. The existing handler in `main` then turns it into a usage error as before, and the message for a single manifest is not altered.

Take `--adversarial all --bytes 1048576 shapes`. Under the present lines `adversarialShapeNamed` finds nothing, and the run stops with `unknown adversarial shape all`. Under the new lines it creates `shapes` if needed and writes `shapes/event-views.json` through `shapes/map-views.json`, each of 1,048,576 bytes. By contrast, `--adversarial map-views out.json` builds one `Output` with the path `out.json` and the same manifest as now.

A few edges need a decision. Several manifests run together on standard output would be useless, so `-` is refused with `all` before any generating starts. A missing target is reported as a missing DIRECTORY instead of a missing FILE in this mode. `QDir::mkpath` succeeds when the directory already exists, so running again simply overwrites the files; if it fails, for example because a plain file has that name, the program says so and returns 1. A write that fails partway, such as on a full disk, also returns 1 and leaves the earlier files in place. The Content-Type is printed once, after the last file, because `adversarialManifestContentType()` takes no shape and so holds for all of them.

A test should run `all` with a modest size into a fresh directory, and check that there is exactly one file for each entry of `adversarialShapes()` and that each equals `generateAdversarialManifest` for that shape and size. It should also pin down that a size of 1 byte fails with a shape's name in the message and creates no directory, and that `-` is refused. One ordinary run to a file and one to standard output would guard the path that moves into `writeOutput`. The opening comment and the usage text have to describe the new form too, since they are where a user finds out about it.

@@ -4,6 +4,7 @@
 //                                [--object-types N] [--optional-every N] [--bytes N]
 //                                [--version N] [--most-records] FILE
 //   orrisweave-generate-manifest --adversarial SHAPE [--bytes N] FILE
+//   orrisweave-generate-manifest --adversarial all [--bytes N] DIRECTORY
 //
 // The defaults fill 16 MiB and reach the limits on collections (10,000), placements (100,000)
 // and depth (256) in schema version 9; --most-records starts instead from 50,000 records. Later
@@ -11,12 +12,16 @@
 // make work grow faster than the bytes for a careless checker (event-views, event-addresses,
 // choice-options, event-type-options, post-addresses, post-schemas, foreign-time-zone,
 // download-views, map-views),
-// of exactly --bytes bytes (16 MiB by default). FILE "-" writes to standard output; the
-// Content-Type to serve it with goes to standard error.
+// of exactly --bytes bytes (16 MiB by default). --adversarial all writes every one of them, each
+// of that size, to a file named after its shape (event-views.json) in DIRECTORY, which is created
+// when it is missing; nothing is written when the size is too small for one of the shapes.
+// FILE "-" writes to standard output; the Content-Type to serve a manifest with goes to standard
+// error.
 
 #include "tools/adversarial_manifest.h"
 #include "tools/manifest_generator.h"
 
+#include <QDir>
 #include <QFile>
 #include <charconv>
 #include <cstdio>
@@ -34,7 +39,8 @@
     "usage: orrisweave-generate-manifest [--records N] [--collections N] [--placements N]\n"
     "           [--depth N] [--object-types N] [--optional-every N] [--bytes N] [--version N]\n"
     "           [--most-records] FILE\n"
-    "       orrisweave-generate-manifest --adversarial SHAPE [--bytes N] FILE\n";
+    "       orrisweave-generate-manifest --adversarial SHAPE [--bytes N] FILE\n"
+    "       orrisweave-generate-manifest --adversarial all [--bytes N] DIRECTORY\n";
 
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "orrisweave-generate-manifest: %s\n%s", problem.c_str(), kUsage);
@@ -46,11 +52,49 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// A manifest and where it goes: a file, or "-" for standard output.
+struct Output {
+    std::string path;
+    QByteArray manifest;
+};
+
+// One output in the directory for every adversarial shape. Throws std::invalid_argument, naming
+// the shape, when `bytes` is too small for one of them.
+std::vector<Output> allAdversarialOutputs(const std::string& directory, qsizetype bytes) {
+    std::vector<Output> outputs;
+    for (const AdversarialShape shape : adversarialShapes()) {
+        const std::string name = adversarialShapeName(shape);
+        try {
+            outputs.push_back(
+                {directory + "/" + name + ".json", generateAdversarialManifest(shape, bytes)});
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + ": " + error.what());
+        }
+    }
+    return outputs;
+}
+
+// Says on standard error what went wrong when it returns false.
+bool writeOutput(const Output& output) {
+    const std::string& path = output.path;
+    QFile file;
+    const bool opened = path == "-" ? file.open(stdout, QIODevice::WriteOnly)
+                                    : (file.setFileName(QString::fromLocal8Bit(path.c_str())),
+                                       file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!opened || file.write(output.manifest) != output.manifest.size() || !file.flush()) {
+        std::fprintf(stderr, "orrisweave-generate-manifest: cannot write %s: %s\n", path.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ManifestShape shape;
     std::optional<AdversarialShape> adversarial;
+    bool allShapes = false;
     std::string path;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -72,8 +116,9 @@
         const std::string_view value = arguments[++i];
         bool parsed = false;
         if (argument == "--adversarial") {
+            allShapes = value == "all";
             adversarial = adversarialShapeNamed(value);
-            if (!adversarial) {
+            if (!adversarial && !allShapes) {
                 return usageError("unknown adversarial shape " + std::string(value));
             }
             continue;
@@ -102,26 +147,36 @@
         }
     }
     if (path.empty()) {
-        return usageError("no FILE given");
+        return usageError(allShapes ? "no DIRECTORY given" : "no FILE given");
     }
-    QByteArray manifest;
+    if (allShapes && path == "-") {
+        return usageError("--adversarial all needs a DIRECTORY, not standard output");
+    }
+    // Every manifest is generated before the first is written, so a refused size leaves no files.
+    std::vector<Output> outputs;
     try {
-        manifest = adversarial ? generateAdversarialManifest(*adversarial, shape.targetBytes)
-                               : generateManifest(shape);
+        if (allShapes) {
+            outputs = allAdversarialOutputs(path, shape.targetBytes);
+        } else {
+            outputs.push_back(
+                {path, adversarial ? generateAdversarialManifest(*adversarial, shape.targetBytes)
+                                   : generateManifest(shape)});
+        }
     } catch (const std::invalid_argument& error) {
         return usageError(error.what());
     }
-    QFile file;
-    const bool opened = path == "-" ? file.open(stdout, QIODevice::WriteOnly)
-                                    : (file.setFileName(QString::fromLocal8Bit(path.c_str())),
-                                       file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    if (!opened || file.write(manifest) != manifest.size() || !file.flush()) {
-        std::fprintf(stderr, "orrisweave-generate-manifest: cannot write %s: %s\n", path.c_str(),
-                     file.errorString().toLocal8Bit().constData());
+    if (allShapes && !QDir().mkpath(QString::fromLocal8Bit(path.c_str()))) {
+        std::fprintf(stderr, "orrisweave-generate-manifest: cannot create directory %s\n",
+                     path.c_str());
         return 1;
     }
-    const QString contentType =
-        adversarial ? adversarialManifestContentType() : generatedManifestContentType(shape);
+    for (const Output& output : outputs) {
+        if (!writeOutput(output)) {
+            return 1;
+        }
+    }
+    const QString contentType = adversarial || allShapes ? adversarialManifestContentType()
+                                                         : generatedManifestContentType(shape);
     std::fprintf(stderr, "%s\n", contentType.toUtf8().constData());
     return 0;
 }
